The argument decoding cases, the `delay_ms` cases of `echo_task`, the command that throws on the pool and the command whose answer is not valid UTF-8 are tested on the scheme path, but these tests do not send the same calls as script messages. A page that falls back to the message path should get the same outcome, delivered to the right callback id. Please have these tests make the same calls over both paths and compare the answers in full. A raw-bytes body has no equivalent in a message, so it stays on the scheme path.

The loop in the argument test sends each body with `send_one` and then checks the `Skiff-Response` header and the response body. The delay loop sends each body through `handle_scheme_request` and a `RecordingResponder`, and checks that there is one response and how its body begins, but not the header. The throwing task command is also checked by reading `thrown->responses()`. None of these places sends a script message with the same arguments, so a fault in how the message path delivers such an outcome would go unnoticed here.

The two paths probably share decoding and dispatch, because the bridge turns both kinds of call into one request type before processing them. They differ in how the answer leaves. The scheme path writes a response with a header and a body, while the message path writes a script that calls `runCallback` with either the success id or the error id. The risk is therefore the wrong id, a changed text, or an answer from the pool that never gets evaluated.

A check on the message path takes several steps: post the envelope, wait for the pool, run what was posted to the loop, take the scripts, and compare the one script with the expected text. Repeating that in four tests would bury the cases, so I put it in the `BridgeTest` fixture as `expect_message_answer`. It takes the envelope, the id that has to be called and the JSON text that has to be passed. It belongs in this file's own fixture class, since the tests that need it are all here.

The helper always waits for the pool and then runs the posted work, even for an immediate command. For an immediate command both steps have nothing to do, and for a task command they are required, because its script is posted to the loop. One helper can therefore serve both run modes. What it gives up is the proof that an immediate answer is not posted. `MessagePathAnswerScripts` already checks this with `host.pending()` right after its loop, and that check stays in front of the new lines.

For the argument cases I reuse the table instead of writing a second one. Take the body `{"name":"a","count":-1}`. Today it gives one scheme response, whose body is the JSON string that starts with "invalid args `count` for command `args`". With the new lines the same object also travels as the payload of an envelope, and the single script has to be `runCallback(22, …)` with exactly that JSON string. The success case with a null count has to arrive as `runCallback(21, {"count":0,"name":"a"})`. Both comparisons use one `answer` string, so the expected texts for the two paths cannot drift apart.

One entry in that table does not carry over: the body `raw`, which is sent as `application/octet-stream`. An envelope holds its payload as a JSON value, so a message has no way to express raw bytes, and parsing `raw` as JSON in the test would throw. I select by content type, which is already a column of the table, so the condition says why the case is left out. The scheme check for this entry stays.

The delay table stores only the beginning of some answers. For `{"delay_ms":"soon"}` it stops after the part that names the argument and the command. A script cannot be compared in full against such a beginning, so I use the complete body that the scheme path has just returned as the expected data. The existing `starts_with` check still ties that body to the table, and the new check ties the message path to the body. The id follows from the scheme response's `Skiff-Response` header, so 21 is expected for `ok` and 22 otherwise. The case with a delay of 1 also shows that a delayed task still gets its script evaluated.

The answer that is not valid UTF-8 gets the same treatment. Its text comes from the JSON writer, and I do not want to copy a library's wording into this file. The test therefore sends `bad_utf8` over the scheme path first, checks that the answer is an error, and requires the script to pass the same text to id 22. For the throwing command the text is known, so the expected data is simply `"boom"` with its quotes, again for id 22.

I considered putting these calls into the table in `MessagePathAnswerScripts`. That loop takes the scripts directly after `message`, without waiting for the pool, so the task commands would not fit. The argument texts would also have to be written out twice. Keeping each message call next to its scheme call means that a case added to either table later is tried on both paths automatically, unless it is a raw body in the argument table.

On failure, the output has to say which call went wrong, because the helper's line number is the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the envelope text. Its size check is an `ASSERT`, which leaves the helper before an empty list is indexed but lets the calling loop go on to its next case.

@@ -13,7 +13,28 @@
 
 // GoogleTest builds a new fixture for each test, so counters and recordings start empty, but they
 // add up across the cases looped over inside one test.
-class BridgeTest : public ::testing::Test, public BridgeFixture {};
+class BridgeTest : public ::testing::Test, public BridgeFixture {
+protected:
+    // Sends `call`, an envelope(), over the message path and expects exactly one script: the one
+    // that passes the JSON text `data` to the callback `id` in the workspace document. Serves
+    // immediate and task commands alike.
+    void expect_message_answer(const json& call, int id, const std::string& data) {
+        const std::string text = call.dump();
+        // Every caller shares the lines below, so a failure has to name the call.
+        SCOPED_TRACE(text);
+        message(text);
+        // A task command's script is posted by the pool and evaluated by the loop; for an
+        // immediate command both steps find nothing to do.
+        pool.wait_idle();
+        host.run_posted();
+        auto seen = take_scripts();
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].webview, "main");
+        EXPECT_EQ(seen[0].script,
+                  for_document(workspace_origin, "window.__SKIFF_INTERNALS__.runCallback(" +
+                                                     std::to_string(id) + ", " + data + ")"));
+    }
+};
 
 // ---- Scheme: methods, web view, reading -------------------------------------------------
 
@@ -515,12 +536,15 @@
     for (const auto& c : cases) {
         auto response = send_one(post("plugin%3Aprobe%7Cargs", c.body, c.content_type));
         EXPECT_EQ(header(response, "Skiff-Response"), c.ok ? "ok" : "error") << c.body;
-        if (c.ok) {
-            EXPECT_EQ(response.body, c.expected) << c.body;
-        } else {
-            // The table holds the bare message; dump() adds the quotes and escapes of the JSON
-            // string that is sent.
-            EXPECT_EQ(response.body, json(c.expected).dump()) << c.body;
+        // For a failure the table holds the bare message; dump() adds the quotes and escapes of
+        // the JSON string that is sent.
+        const std::string answer = c.ok ? c.expected : json(c.expected).dump();
+        EXPECT_EQ(response.body, answer) << c.body;
+        // The same arguments as a message. An envelope's payload is JSON, so the raw body has no
+        // counterpart there.
+        if (std::string(c.content_type) == "application/json") {
+            expect_message_answer(envelope("plugin:probe|args", json::parse(c.body)),
+                                  c.ok ? 21 : 22, answer);
         }
     }
 }
@@ -555,6 +579,12 @@
         EXPECT_EQ(seen[0].script, for_document(workspace_origin, c.script));
     }
     EXPECT_EQ(host.pending(), 0U) << "an immediate command's answer was posted";
+
+    // A value that cannot be written as JSON goes to the error id. The reason is the JSON
+    // library's wording, so it is compared with what the scheme path gives.
+    auto bad = send_one(post("plugin%3Aprobe%7Cbad_utf8"));
+    EXPECT_EQ(header(bad, "Skiff-Response"), "error");
+    expect_message_answer(envelope("plugin:probe|bad_utf8"), 22, bad.body);
 }
 
 // Uses the largest and the smallest id, and passes a header through the envelope's options.
@@ -829,6 +859,8 @@
     // The exception's text becomes the failure, written as a JSON string; an exception lost on the
     // pool would leave the caller waiting.
     EXPECT_EQ(thrown->responses()[0].body, "\"boom\"");
+    // On the message path the exception's text has to reach the error id through the loop.
+    expect_message_answer(envelope("plugin:probe|throws"), 22, "\"boom\"");
 }
 
 TEST_F(BridgeTest, EchoTaskDelayArgument) {
@@ -859,6 +891,11 @@
         auto responses = responder->responses();
         ASSERT_EQ(responses.size(), 1U);
         EXPECT_TRUE(responses[0].body.starts_with(c.answer)) << responses[0].body;
+        // The table may hold only a beginning, so the message path is compared with the whole
+        // answer just received, at the id that fits its outcome.
+        const int id = header(responses[0], "Skiff-Response") == "ok" ? 21 : 22;
+        expect_message_answer(envelope("plugin:test|echo_task", json::parse(c.body)), id,
+                              responses[0].body);
     }
     // Raw bytes have no arguments and are echoed at once.
     auto raw = std::make_shared<RecordingResponder>();
